When a frame pacing case fails, the message is hard to act on. The comparison gives a bare false, and the printed times are rounded to six significant digits, so an end that is off by one nanosecond can read the same in both lists. A failure should say which pass differs first, in what and by how much, with times exact to the nanosecond. What counts as a match should stay the same.

The check has two weaknesses that compound each other. `close_enough` returns a plain `bool`, so a size mismatch, a wrong end and a wrong frame time all come out as the same `false`. The `operator<<` for `Ended` divides by `MS` and streams the resulting `double` at the stream's default precision of six significant digits. Yet `close_enough` compares `at` exactly, so the comparison is stricter than the text that is meant to explain it.

Take a pass whose `at` is 134'533'337 where 134'533'336 is expected. The present code returns `false`, and both values print as 134.533 ms, so the reader sees two identical entries and no hint of which one is wrong. With the new code the same pair gives "ends at 134.533337 ms, expected 134.533336 ms, off by 1 ns", preceded by the number of the pass. A frame time that is 500 ns off is accepted today and stays accepted, because the bound is still "more than 1'000".

I have `close_enough` return `testing::AssertionResult`, because googletest puts its message into the failure of an `EXPECT_TRUE` and it still works as a condition. The test that calls it is probably an `EXPECT_TRUE` already, in which case it needs no rewording. Comparing the vectors with `EXPECT_EQ` is not an option: the defaulted `operator==` would also compare `frame_time` exactly, and that value goes through the 32-bit `last_frame_seconds`. Separate expectations for each pass would also report every later pass, although one wrong end probably shifts all the ends after it. The first difference is the one that matters.

For the times I keep milliseconds, since the pacing is easier to read that way, but format them with `std::to_string`. It writes a `double` with six decimals, and a millisecond has a million nanoseconds, so at the magnitudes of these tests two different times cannot read alike. Setting `std::fixed` and a precision on the stream inside `operator<<` would give the same digits, but it would leave the caller's stream changed. A small helper, `milliseconds`, serves both the list printer and the new message. `frame_clock.hpp` already brings in `<string>`, but the file now uses it directly, so I include it here too.

The order of the checks stays: size first, then for each pass the end before the frame time. If both are wrong in one pass, only the end is named, which is acceptable because a wrong end usually makes the frame time wrong as well. The offsets are signed, so an early end reads as a negative number, and `std::llabs` is still applied before the tolerance check. Passes are numbered from 1. No expected value or tolerance changes, so a result that matches today still matches, and nothing in the frame clock itself is involved.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "frame_clock.hpp"
@@ -29,9 +30,12 @@
     std::int64_t frame_time;
     friend bool operator==(const Ended&, const Ended&) = default;
 };
+
+// A time in milliseconds with six decimals, down to the nanosecond: two times that differ read differently.
+std::string milliseconds(std::int64_t time) { return std::to_string(static_cast<double>(time) / MS) + " ms"; }
+
 std::ostream& operator<<(std::ostream& out, const Ended& ended) {
-    return out << "{end " << static_cast<double>(ended.at) / MS << " ms, frame "
-               << static_cast<double>(ended.frame_time) / MS << " ms}";
+    return out << "{end " << milliseconds(ended.at) << ", frame " << milliseconds(ended.frame_time) << "}";
 }
 
 std::int64_t nanoseconds(float seconds) { return static_cast<std::int64_t>(static_cast<double>(seconds) * 1e9 + 0.5); }
@@ -74,14 +78,27 @@
     return ended;
 }
 
-// Frame times go through a 32-bit float: equal to within a microsecond.
-bool close_enough(const std::vector<Ended>& got, const std::vector<Ended>& expected) {
-    if (got.size() != expected.size()) return false;
+// Frame times go through a 32-bit float: equal to within a microsecond. A failure names the first
+// pass that differs, and by how much its end or, the end being right, its frame time is off.
+testing::AssertionResult close_enough(const std::vector<Ended>& got, const std::vector<Ended>& expected) {
+    if (got.size() != expected.size()) {
+        return testing::AssertionFailure() << got.size() << " passes ended, expected " << expected.size();
+    }
     for (std::size_t i = 0; i < got.size(); ++i) {
-        if (got[i].at != expected[i].at) return false;
-        if (std::llabs(got[i].frame_time - expected[i].frame_time) > 1'000) return false;
+        const std::int64_t end_off = got[i].at - expected[i].at;
+        if (end_off != 0) {
+            return testing::AssertionFailure()
+                   << "pass " << i + 1 << " ends at " << milliseconds(got[i].at) << ", expected "
+                   << milliseconds(expected[i].at) << ", off by " << end_off << " ns";
+        }
+        const std::int64_t frame_off = got[i].frame_time - expected[i].frame_time;
+        if (std::llabs(frame_off) > 1'000) {
+            return testing::AssertionFailure()
+                   << "pass " << i + 1 << " has a frame time of " << milliseconds(got[i].frame_time) << ", expected "
+                   << milliseconds(expected[i].frame_time) << ", off by " << frame_off << " ns";
+        }
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 TEST(FrameClock, EachFrameLastsAtLeastTheTargetFromTheEndOfTheOneBefore) {
